When a gradient walk ends, AbstractSaverView lets go of the finished walk before the next one is connected. If connecting the next walk throws, the view is left with no walk in it, and transitionView() returns one that was never attached. The backdrop should instead keep its finished walk, both as a subview and as transitionView(), whenever its successor cannot be created or attached; the exception should still reach the caller. Attaching a walk to a view that no shared_ptr owns should also raise a std::logic_error that explains the mistake, in place of the bare std::bad_weak_ptr.

The weak point is the order of work in transitionViewDidComplete. It builds the successor, calls removeFromSuperview on the finished walk, moves the successor into transitionView_, and only then calls attachTransitionView. That last call does the work most likely to fail: shared_from_this can throw std::bad_weak_ptr, make_shared for the WeakTransitionViewDelegate can throw std::bad_alloc, and addSubview probably has to grow a vector. By then the finished walk is already out of the view and the only member that referred to it has been overwritten, so nothing is left to fall back on.

Take a backdrop with frame {0, 0, 1920, 1080} whose only subview is a walk that ends on Color(0.2, 0.4, 0.6), and suppose the allocation of the relay throws. Under the present lines subviews() is empty afterwards, and transitionView() returns a successor with a zero frame, no delegate and no superview. Starting that successor later would run a walk that is not in the view and has no delegate to tell when it completes. With the new order the same failure leaves subviews() holding the finished walk, and transitionView() still returns it.

The second weakness is the message. Nothing prevents a caller from constructing an AbstractSaverView directly, since the constructor is public and only a comment in the header says to use create(). If such a view lives on the stack and is told of a completion, shared_from_this throws std::bad_weak_ptr, which says nothing about AbstractSaverView or about what the caller should have done. This is a programming error, so std::logic_error is the natural type, and its text can name the class, the missing shared_ptr and the function to use.

The remedy for the first problem is to do everything that may throw while the finished walk is still in place. I give the successor its delegate, add it as a subview, and after that remove the finished walk and move the successor into transitionView_. The alternative is to keep attachTransitionView as it is, swap the member first and restore it in a catch block. That works too, but it needs a rollback path that hardly ever runs and is easy to get wrong, whereas the right order needs no rollback at all.

attachTransitionView always works on transitionView_, so it cannot attach a walk that is not yet the member. I cannot give it a parameter without touching the class declaration, so the shared work goes into a function in the anonymous namespace, attachWalk, which takes the view and the walk. It can do this because weak_from_this, addSubview and setDelegate are all public. attachTransitionView then becomes a single call to it with transitionView_, and both paths get the same check and the same message. Using weak_from_this().lock() gives me an empty pointer to test, so I need not catch std::bad_weak_ptr and translate it.

For a moment both walks are subviews, but this does not change the result. addSubview appends on top, and removing the finished walk afterwards leaves the successor last in the order, exactly as when the removal comes first. The removal and the addition follow each other within one call, with no display pass between them. The successor is still sized by the setFrame(bounds()) that follows the swap. An empty lastColor is passed to the new TransitionView just as before.

There are limits I accept. After a failed handover the backdrop stands still on the finished gradient, because start() does nothing on a walk that has already started. That is still better than an empty view, and the exception still propagates, so the failure is not hidden. The guarantee also relies on addSubview not leaving the successor half inserted when it throws. That is probably so if the vector insertion comes before the other bookkeeping, but it still has to be checked in View.

The exception type for an unowned view does change, so code that catches std::bad_weak_ptr specifically would no longer match. I doubt that anything does, because create() always makes the view with make_shared. The comment at the top of the file and the one in attachTransitionView both describe the shared_from_this behaviour, so they have to be rewritten, and <stdexcept> has to be included.

The unowned case makes a good test because it needs no allocation failure. I construct AbstractSaverView as a local variable with a walk, Rect(0, 0, 400, 300) and true, and call transitionViewDidComplete(std::nullopt). Today that throws std::bad_weak_ptr and transitionView() already returns a different walk. It should throw std::logic_error and leave transitionView() equal to the walk passed in. A second test should complete a walk on a view from create() and check that the successor is the single subview, has a delegate and has the view's bounds as its frame.

@@ -1,12 +1,15 @@
 /*
  * Builds the abstract backdrop and keeps it drifting: create makes a first walk with no starting
  * colour and attaches it, and each completed walk is swapped for a successor that starts from the
- * colour it ended on. attachTransitionView takes shared_from_this, so it runs only once the view
- * is owned by a shared_ptr, which is why create and not the constructor calls it. The walk reaches
- * the view through a relay holding a weak pointer, so the view owning its walk makes no cycle.
+ * colour it ended on. A walk reaches the view through a relay holding a weak pointer, so the view
+ * owning its walk makes no cycle. The relay needs a view owned by a shared_ptr, which is why create
+ * and not the constructor attaches the first walk; an unowned view gets a std::logic_error.
+ * A successor is attached before the finished walk is let go, so a swap that fails on the way
+ * leaves the finished walk in the view.
  */
 #include "host/AbstractSaverView.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace aerolune {
@@ -27,6 +30,25 @@
 private:
     std::weak_ptr<TransitionViewDelegate> target_;
 };
+
+// Makes the relay through which a walk reports to the saver. Throws std::logic_error when no
+// shared_ptr owns the saver, since the relay could then never reach it.
+std::shared_ptr<TransitionViewDelegate> makeRelayTo(AbstractSaverView& saver) {
+    const auto owned = std::static_pointer_cast<AbstractSaverView>(saver.weak_from_this().lock());
+    if (!owned) {
+        throw std::logic_error(
+            "AbstractSaverView: cannot attach a gradient walk to a view that no shared_ptr owns; "
+            "make the view with AbstractSaverView::create");
+    }
+    return std::make_shared<WeakTransitionViewDelegate>(owned);
+}
+
+// Connects a walk to the saver and puts it on top of the saver's subviews. The relay comes first,
+// so a walk that cannot report its completion is never added.
+void attachWalk(AbstractSaverView& saver, const std::shared_ptr<TransitionView>& walk) {
+    walk->setDelegate(makeRelayTo(saver));
+    saver.addSubview(walk);
+}
 
 } // namespace
 
@@ -58,12 +80,14 @@
 }
 
 void AbstractSaverView::transitionViewDidComplete(std::optional<Color> lastColor) {
-    // The successor is seeded with the finished walk's last colour, and the finished walk is taken
-    // out of the view before the swap.
+    // The successor is seeded with the finished walk's last colour and attached while the finished
+    // walk is still in the view. If either step throws, transitionView_ and the finished walk stay
+    // as they were: the backdrop stands still but is not empty.
     auto successor = std::make_shared<TransitionView>(lastColor);
+    attachWalk(*this, successor);
+    // The view has its next walk now, so the finished one can go.
     transitionView_->removeFromSuperview();
     transitionView_ = std::move(successor);
-    attachTransitionView();
     // Without this the backdrop would stand still once the first walk is over:
     // nothing else starts or sizes a successor while the saver runs.
     transitionView_->setFrame(bounds());
@@ -75,12 +99,9 @@
 }
 
 void AbstractSaverView::attachTransitionView() {
-    // shared_from_this throws std::bad_weak_ptr when no shared_ptr owns the view; both callers
-    // here run after make_shared.
-    auto self = std::static_pointer_cast<AbstractSaverView>(shared_from_this());
-    transitionView_->setDelegate(std::make_shared<WeakTransitionViewDelegate>(
-        std::static_pointer_cast<TransitionViewDelegate>(self)));
-    addSubview(transitionView_);
+    // For the first walk, which is already the member; create calls this after make_shared, so
+    // the ownership that attachWalk checks is in place.
+    attachWalk(*this, transitionView_);
 }
 
 } // namespace aerolune
